The resource statistics tests never look at the peaks while fewer bytes are resident than at the highest point, so a peak that simply follows the resident figure would pass. Cover peak bytes and counts after an unload, a smaller load and a new high.

The existing sequence loads big and small, unloads big, then loads big again before it checks any figure. As its comment says, the final value equals the peak reached before the unload. When the checks run, the resident figures and the peaks are therefore the same numbers, and the test cannot tell a true peak from a copy of the resident figure. The promise that a peak keeps the highest value goes untested.

The gap can be closed where it arises, by checking right after recordResourceUnloaded(big). At that point 3 bytes in one resource are resident, while the peaks should still be 303 bytes and 2 resources. If the class wrongly lowered its peak with the unload, the present checks would still see 303 after the reload, but a check at this point would see 3 and fail. I keep the reload and the checks after it, because they pin down the totals.

That check alone misses another fault: a peak overwritten on each load without a comparison. After both loads such a peak is 303 and stays there through the unload. A separate test handles this by loading 200 bytes, unloading them and then loading 100. The resident figure is then 100 and the peak must remain 200, whereas the faulty version gives 100. Loading the 200 bytes again makes 300 resident, so the peak must rise to 300 and the peak count from 1 to 2. Without that last step, a peak that never moved after its first value would also pass.

I give this its own test because the fixture's fresh statistics keep the numbers small, and more loads in the existing sequence would disturb its totals. The sizes come from the text held by each TestResource, so no new helper is needed. The expectations rely on ZKAResourceEventStats updating bytes and counts in the same way. Its header only declares the recording functions, so their bodies still have to be checked for that.

@@ -47,6 +47,11 @@
     mStats.recordResourceLoaded(big);
     mStats.recordResourceLoaded(small);
     mStats.recordResourceUnloaded(big);
+    // Only small is resident here, while the peaks still tell of the moment when both were.
+    EXPECT_EQ(mStats.getResidentBytes(), 3u);
+    EXPECT_EQ(mStats.getResidentCount(), 1u);
+    EXPECT_EQ(mStats.getPeakBytes(), 303u);
+    EXPECT_EQ(mStats.getPeakCount(), 2u);
     mStats.recordResourceLoaded(big);
 
     EXPECT_EQ(mStats.getTotalLoads(), 3u);
@@ -54,6 +59,27 @@
     EXPECT_EQ(mStats.getResidentBytes(), 303u);
     EXPECT_EQ(mStats.getResidentCount(), 2u);
     EXPECT_EQ(mStats.getPeakBytes(), 303u);
+    EXPECT_EQ(mStats.getPeakCount(), 2u);
+}
+
+TEST_F(ZKAResourceEventStatsTest, PeaksRiseOnlyAboveTheHighestResidentValue)
+{
+    TestResource large(ZKUResourceName(u"large.xml"));
+    large.text = std::string(200, 'x');
+    TestResource medium(ZKUResourceName(u"medium.xml"));
+    medium.text = std::string(100, 'x');
+
+    // The load of medium alone stays below the peak that large set, so it must not replace it.
+    mStats.recordResourceLoaded(large);
+    mStats.recordResourceUnloaded(large);
+    mStats.recordResourceLoaded(medium);
+    EXPECT_EQ(mStats.getResidentBytes(), 100u);
+    EXPECT_EQ(mStats.getPeakBytes(), 200u);
+    EXPECT_EQ(mStats.getPeakCount(), 1u);
+
+    // Both together are a new high.
+    mStats.recordResourceLoaded(large);
+    EXPECT_EQ(mStats.getPeakBytes(), 300u);
     EXPECT_EQ(mStats.getPeakCount(), 2u);
 }
 
